A line numbered `&HFFFF&` is read today as -1, the same as `&HFFFF`. In BASIC the trailing `&` is a type character that makes the number a 32-bit integer, so `&HFFFF&` is 65535. The reader ignores it, and any value from `&H8000&` to `&HFFFF&` comes out negative.

Please honour a trailing `&` on both `&H` and `&O` numbers, in either letter case. Numbers without it must keep their present values, and a value wider than 32 bits must still give nothing. Pin the boundary values down next to the rule.

The purpose of this code is to read a line number the way BASIC reads it, and for `&H` and `&O` numbers the width of the integer decides the sign. `ReadRadixNumber` accumulates digits until it meets a character that is not a digit of the base. It then picks the width from the value alone: anything up to 0xFFFF becomes a 16-bit integer, and anything else up to 0xFFFFFFFF becomes a 32-bit one. That rule is right for a number written without a type character.

BASIC also lets the writer choose the width. A `&` directly after the digits makes the number a Long, a 32-bit integer, however small the value is. The present loop sees that `&`, finds that `HexDigitValue` returns -1 for it, and breaks. Nothing records why the loop stopped, so the width test below it cannot tell `&HFFFF&` from `&HFFFF`.

Take the line `&HFFFF& PRINT`. The text handed over after the two-character prefix is `FFFF&`. Under the present code the value reaches 65535, the `&` ends the loop, the value passes the `<= 0xFFFF` test, and the cast to `std::int16_t` gives -1. Under the new code the scan also stops at 65535, but it sets `isLong`. The 16-bit branch is therefore skipped and the result is 65535.

The octal form has the same problem, because both bases share this function. `&O177777` has the value 65535 and is -1 as a 16-bit integer, which is correct. `&O177777&` is also -1 today and becomes 65535. Solving it inside the shared function covers both bases and both letter cases, since the caller already accepts `H`, `h`, `O` and `o`.

The effect is narrow. For values up to 0x7FFF the 16-bit and the 32-bit integers are equal, so `&H7FFF&` stays 32767. Above 0xFFFF the number is already a 32-bit integer, so `&HFFFFFFFF&` stays -1, which is what a Long with all bits set is. The values that change are those from 0x8000 to 0xFFFF with the suffix: `&H8000&` goes from -32768 to 32768. The code that takes the line number from `ReadLineNumber` gets the positive value for such lines, and that is the intended difference.

I separate the scan from the choice of width. A small struct, `RadixDigits`, carries the value and whether the digits end at the type character, and `ReadRadixNumber` keeps only the range check and the two casts. The alternative is a local flag set inside the existing loop. That would be shorter, but the loop would then mix three concerns: digits, range and type. With the split, the width rule reads as one condition, `value <= kMax16Bits && !isLong`.

Another option is to look at the last character of the text in `ReadLineNumber` and pass a flag down. That is wrong for text that continues past the number. In `&HFFFF&:PRINT` the last character is `T`, yet the type character does follow the digits. The opposite case is `&HFFFFX&`, where the digits end at `X` and the later `&` has nothing to do with the number. Only the scan knows where the digits end, so the check belongs there.

The range check has to survive the split. Today the loop returns `std::nullopt` as soon as the value exceeds 0xFFFFFFFF, which also keeps the 64-bit accumulator from overflowing on a long run of digits. The new scan breaks at the same moment and leaves the oversized value in place, and `ReadRadixNumber` turns it into `std::nullopt`. A trailing `&` does not rescue such a number: `&H100000000&` still gives nothing. An empty run of digits, as in `&H&`, gives 0 with or without the flag.

Blanks need some thought, because `NumberText` works before any of this. It cuts the line at the first space and drops tabs and newlines from what is left. A `&` after a tab therefore still touches the digits and counts as the type character, while a `&` after a space has already been cut off. So `&HFFFF &` stays -1. This follows from how the text is gathered, but it is not obvious to someone reading the suffix rule, so I state it in the comment on `NumberText`.

I leave the other type characters alone. `%` asks for a 16-bit integer, and a value that fits 16 bits is already read as one, so `&HFFFF%` is correctly -1. What a `%` should do after a wider value is a separate question, and such a number keeps its present result because `%` simply ends the digits. Decimal numbers do not need the suffix either, since their value does not depend on a width.

The boundary values are easy to break in a later cleanup, so I want them checked next to the rule. Making `IsDecimalDigit`, `HexDigitValue`, the scan and `ReadRadixNumber` `constexpr` costs nothing and allows `static_assert` checks. These cover 0x7FFF, 0x8000 and 0xFFFF with and without the suffix, the octal form of 65535 in the same two ways, the all-ones 32-bit value and the first value beyond 32 bits. The file stops compiling if any of them changes.

Those checks start after the prefix, so the runtime tests should still add whole lines: `&HFFFF& PRINT` and `&o177777& PRINT` for 65535, the tab and space variants, and `&HFFFF&:PRINT` for text right after the suffix. Finally, the local in `ReadLineNumber` called `digits` now holds a meaningful character that is not a digit, so I rename it to `afterPrefix`. The two limits also get names, `kMax16Bits` and `kMax32Bits`, because the 32-bit one is now compared in two functions and must be the same in both.

@@ -9,11 +9,18 @@
 // Exponents are clamped here: far beyond any that leaves a value inside 32 bits, and far from overflow.
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
 
+// The type character that, right after the digits of an &H or &O number, makes it a 32-bit integer.
+constexpr char kLongSuffix = '&';
+
+// The largest bit patterns of a 16-bit and of a 32-bit integer.
+constexpr std::uint64_t kMax16Bits = 0xFFFF;
+constexpr std::uint64_t kMax32Bits = 0xFFFFFFFF;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of `c` as a digit of base 16; -1 for any other character.
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
   if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,6 +28,7 @@
 }
 
 // The text a number is read from: up to and including the first space, without its blanks.
+// So a type character after a tab still belongs to the number, and one after a space does not.
 std::string NumberText(std::string_view line) {
   std::string text;
   for (char c : line.substr(0, line.find(' '))) {
@@ -29,19 +37,48 @@
   return text;
 }
 
-// An &H or &O number. As in BASIC, a value that fits 16 bits is a 16-bit integer (&HFFFF is -1) and
-// one that fits 32 bits a 32-bit integer (&HFFFFFFFF is -1); a wider one is out of range.
-std::optional<std::int32_t> ReadRadixNumber(std::string_view digits, int base) {
-  std::uint64_t value = 0;
-  for (char c : digits) {
+// What the text after &H or &O begins with.
+struct RadixDigits {
+  std::uint64_t value = 0;  // above kMax32Bits when the number is too wide; the rest is then unread
+  bool isLong = false;      // the digits end at the type character &
+};
+
+// Reads the digits of `base` at the start of `text`, and the type character right after them.
+constexpr RadixDigits ScanRadixDigits(std::string_view text, int base) {
+  RadixDigits digits;
+  for (char c : text) {
     const int digit = HexDigitValue(c);
-    if (digit < 0 || digit >= base) break;
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    if (value > 0xFFFFFFFF) return std::nullopt;
+    if (digit < 0 || digit >= base) {
+      digits.isLong = c == kLongSuffix;
+      break;
+    }
+    digits.value = digits.value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    if (digits.value > kMax32Bits) break;
   }
-  if (value <= 0xFFFF) return static_cast<std::int16_t>(value);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return digits;
 }
+
+// An &H or &O number, from the text after those two characters. As in BASIC, a value that fits
+// 16 bits is a 16-bit integer (&HFFFF is -1) unless the type character & follows it (&HFFFF& is
+// 65535), and one that fits 32 bits a 32-bit integer (&HFFFFFFFF is -1); a wider one is out of range.
+constexpr std::optional<std::int32_t> ReadRadixNumber(std::string_view text, int base) {
+  const RadixDigits digits = ScanRadixDigits(text, base);
+  if (digits.value > kMax32Bits) return std::nullopt;
+  if (digits.value <= kMax16Bits && !digits.isLong) return static_cast<std::int16_t>(digits.value);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(digits.value));
+}
+
+// The type character changes the values from &H8000 to &HFFFF, negative without it, and no others.
+static_assert(ReadRadixNumber("7FFF", 16) == 32767);
+static_assert(ReadRadixNumber("7FFF&", 16) == 32767);
+static_assert(ReadRadixNumber("8000", 16) == -32768);
+static_assert(ReadRadixNumber("8000&", 16) == 32768);
+static_assert(ReadRadixNumber("FFFF", 16) == -1);
+static_assert(ReadRadixNumber("FFFF&", 16) == 65535);
+static_assert(ReadRadixNumber("177777", 8) == -1);
+static_assert(ReadRadixNumber("177777&", 8) == 65535);
+static_assert(ReadRadixNumber("FFFFFFFF&", 16) == -1);
+static_assert(ReadRadixNumber("100000000&", 16) == std::nullopt);
 
 // digits × 10^exponent, negated when `negative`, rounded half to even. Exact for any number of digits.
 std::optional<std::int32_t> RoundToInt32(bool negative, std::string_view digits, std::int64_t exponent) {
@@ -113,9 +150,9 @@
 
   const std::string text = NumberText(line);
   if (text.size() >= 2 && text[0] == '&') {
-    const std::string_view digits = std::string_view(text).substr(2);
-    if (text[1] == 'H' || text[1] == 'h') return ReadRadixNumber(digits, 16);
-    if (text[1] == 'O' || text[1] == 'o') return ReadRadixNumber(digits, 8);
+    const std::string_view afterPrefix = std::string_view(text).substr(2);
+    if (text[1] == 'H' || text[1] == 'h') return ReadRadixNumber(afterPrefix, 16);
+    if (text[1] == 'O' || text[1] == 'o') return ReadRadixNumber(afterPrefix, 8);
   }
   return ReadDecimalNumber(text);
 }
